The test EachHenshinStartsItsOwnDelay drives the event loop by hand to find the start of the second henshin. That loop has no limit, so if the sound never comes, the test hangs instead of failing. It should find the second start the same way the fixture finds the first, and fail with a clear message when the sound does not come. The checks on both delays stay as they are.

BeltQb9 has two ways of finding the moment a henshin starts. For the first one, henshin() presses boost, calls until with "sound boost9SPHenshinSound" and stores f.now() in henshinAt. For the second one, EachHenshinStartsItsOwnDelay loops on runOne until the trace holds that sound twice. The condition is 2 only because the first start is still in the trace, and a comment is needed to explain that.

The loop also has a real weakness. It ignores the result of runOne, and it computes the limit afresh from f.now() on every pass, so the 60000 does not bound the whole wait. The only way out is a count of 2. If a regression makes the second press start a finish instead of a henshin, the count stays at 1 and the test never returns. Harness::until already handles this: it fixes its limit once, at 60000 ms of virtual time from the call, and records "never reached: sound boost9SPHenshinSound" when the events run out.

I want one helper in the fixture that presses the right-hand buckle, runs until the sound and sets henshinAt, used for both starts. The step language has its own until command, so the press and the wait fit in one script. The catch is that until matches any line already in the trace. Called after the first henshin as things stand, it would return at once, and second would be the time of the press rather than the time of the sound. The test therefore has to issue mark after unhenshin and before the second press. I considered putting mark inside the helper, but then henshin() would also throw away everything traced while the buckles are filled and pushed in. Other tests on this fixture probably look for error lines in that trace, and I do not want to weaken them.

Dropping the trace at that point does not disturb the counts of "playfrom areaWeapon qb9". The mark comes about 2000 ms after the first start, and the first arrival is due at 17000 ms, so both arrivals are recorded after it. Suppose the second sound starts 2500 ms after the first. Today the loop ends there with two starts in the trace; with until it ends at the same event with one. In both cases the count is 1 at 17000 ms and 2 at 19500 ms. If the weapon arrived wrongly before the mark, the first count would come out as 0 and the test would still fail.

Since the helper overwrites henshinAt, the test has to copy the first value into first before the second press, which it already does. When the second sound is missing, the clock may be well past first + 17000 by the time until gives up, so the following wait is negative and probably gets rejected by the runner. That does no harm, because the failure naming the missing sound is recorded before it. The existing assertions pin down what matters, namely that each henshin keeps its own delay, so no new case is needed.

@@ -155,12 +155,19 @@
     BeltFixture f;
     Millis henshinAt = 0;
 
-    // Stops as the henshin sound starts, so henshinAt is the moment the 17000 ms are counted from.
-    // It has to run before any waitUntil based on henshinAt.
+    // Pushes both buckles in and starts the first henshin. It has to run before any waitUntil
+    // based on henshinAt.
     void henshin()
     {
-        f.steps("fill left boost3sp\nfill right boost9sp\npush left\nsettle\npush right\nsettle\nbelt boost right");
-        f.until("sound boost9SPHenshinSound");
+        f.steps("fill left boost3sp\nfill right boost9sp\npush left\nsettle\npush right\nsettle");
+        startHenshin();
+    }
+    // Presses the right-hand buckle and stops as the henshin sound starts, so henshinAt is the
+    // moment the 17000 ms are counted from. The until step also matches a sound already in the
+    // trace, so a test that starts another henshin has to mark first.
+    void startHenshin()
+    {
+        f.steps("belt boost right\nuntil sound boost9SPHenshinSound");
         henshinAt = f.now();
     }
     void waitUntil(Millis t) { f.app.run("wait " + std::to_string(t - f.now())); }
@@ -190,13 +197,11 @@
 {
     henshin();
     Millis first = henshinAt;
-    // unhenshin makes the next boost press start a henshin again instead of a finish.
-    f.steps("wait 2000\nunhenshin\nbelt boost right");
-    // Runs one event at a time so that now() gives the start of the second henshin itself. The
-    // loop counts to 2 because the first start is still in the trace.
-    while (f.app.trace().count("sound boost9SPHenshinSound") < 2)
-        f.app.stage().loop().runOne(f.now() + 60000);
-    Millis second = f.now();
+    // unhenshin makes the next boost press start a henshin again instead of a finish. The mark
+    // drops the first start from the trace; neither qb9 arrival is due before it.
+    f.steps("wait 2000\nunhenshin\nmark");
+    startHenshin();
+    Millis second = henshinAt;
     // The second henshin starts at least 2000 ms after the first, so by now only the first delay
     // has run out. The count of 2 further down shows that the two delays neither cancel nor
     // replace each other.
